The thumbnail code writes the same rules out by hand in several places. The in-process chain and the standard chain each carry their own switch over the file kinds, although they differ only in how images and PDFs are drawn. The test for a regular file, the test for a picture larger than its bound, and the one-pixel minimum for a scaled side are also repeated inline. A change to one copy can easily miss the others. Please state each of these rules once, under a clear name, with every thumbnail coming out exactly as it does today.

The clearest case is the pair of chain factories. `inProcess()` and `standard()` both return a lambda that calls `kindOf(name)`, switches over the five `ThumbnailKind` values, sends `Movie` to `movie(path, pixels)`, and lets `None` and `Other` fall out to a null image. They differ only for `Image` and `Pdf`. The first calls `image` or `pdf` directly, while the second checks for a regular file and then calls `ThumbnailWorker::draw`.

That shape hides the one interesting difference among many lines that are identical. A reader has to compare two switches to learn that videos are treated the same in both. A maintainer who adds a kind, or changes what happens to a video, has to make the same change twice. The compiler may warn about an unhandled enum value, but it can't say that the two switches disagree.

The smaller repetitions have the same cause. `QFileInfo(path).isFile()` appears in `image`, `pdf`, `movie` and the standard chain, but only the first carries the comment that explains it: a FIFO, a device or a folder never ends or never begins. In the other three places the reader has to work out the reason alone. A named predicate, `isRegularFile`, lets the explanation sit beside the rule and serve all four callers.

In `image`, the question of whether something is larger than the bound is asked twice as a pair of width and height comparisons: once for the declared size and once for the decoded picture. The second is wrapped in a further pair of parentheses because of the null check before it. I want a helper `exceeds(size, bound)` with the same two strict comparisons joined by or. A size equal to the bound must still count as fitting, so the operators stay `>`.

The third rule is `expandedTo(QSize(1, 1))`, used on the scaled size in `image` and on the page size in `pdf`. Neither place says why it is needed. The reason is that a long, thin picture can have its short side rounded down to zero, and a size with a zero side can't be drawn. I call the helper `drawable` and put that reason in its comment.

For the chains I considered making `standard()` call `inProcess()` for some kinds, or giving one factory a boolean that chooses between child process and direct drawing. The first would tie the two chains together in a confusing direction and would look up the kind twice. The boolean would put both ways of drawing into one body again. Passing in the part that varies is simpler: `chainOf(still)` owns the switch, and each factory supplies only its way of drawing images and PDFs.

The varying part can be a plain function pointer, `StillLink`, taking the kind, the path and the pixel limit. Both factories pass lambdas without captures, and those convert to a function pointer implicitly. The returned lambda captures that pointer by value, so there is no lifetime to worry about when the chain is copied or outlives the factory call. A `std::function` would also work, but it would add a second wrapper inside the one that `draw` already is.

The file check in the standard chain needs care. Today it runs only for `Image` and `Pdf`, before any child is asked to draw, and `movie` makes its own check after looking for its program. I keep it inside the lambda that `standard()` passes, so it runs for the same kinds at the same moment. Moving it into `chainOf` would add a second check for videos and for the in-process links, which already check for themselves.

Take the name `scan.pdf` with a limit of 256. At present the in-process switch reaches `pdf(path, 256)`, and the standard switch checks the file and calls `ThumbnailWorker::draw` with `ThumbnailKind::Pdf` and a 256 × 256 size. Under the new code `chainOf` passes `Pdf` on to the supplied function. The in-process one picks `pdf(path, 256)` because the kind equals `Pdf`, and the standard one makes the same check and the same `draw` call. A name without an extension is `None`, so both chains return a null image before and after.

For the sizes, take an image of 10000 × 10 with a bound of 256 × 256 and no rotation. Its width is over the bound, so it is scaled. `QSize` computes the height in whole numbers as 256 × 10 / 10000, which is 0, and the minimum turns 256 × 0 into 256 × 1. The new expression, `drawable(size.scaled(fit, Qt::KeepAspectRatio))`, goes through the same arithmetic and gives 256 × 1. An image of exactly 256 × 256 is not scaled in either version.

I don't want one helper that does both the scaling and the minimum for `image` and `pdf`, tempting as that is. A page size is a `QSizeF`: it is scaled in floating point and then rounded by `toSize()`, whereas `QSize` scales in integers and truncates. An A4 page of 595 × 842 points at 256 becomes about 180.9 × 256 and rounds to 181 × 256, but integer scaling would give 180 × 256. Only the minimum is truly common, so only that is shared.

Replacing `size.scale(...)` with `size.scaled(...)` also means `size` keeps its declared value instead of being overwritten on the way to `setScaledSize`. After that block the code works with `picture`, so nothing depends on the overwritten value. I keep the explicit null check before the second comparison. A null image has size 0 × 0 and would never exceed the bound, but the check states the intent at no cost.

The helpers belong in the anonymous namespace, since they are details of this file and nothing outside should call them. They can use `ThumbnailChain::kindOf` and `ThumbnailChain::movie` there because those are static members declared by the header. Callers see no difference: the thumbnail service takes `ThumbnailChain::standard()` as its default argument, and that function keeps its signature and its meaning. The comment that a video already has its own child and its own limit moves into `chainOf`, and it now speaks for both chains.

Existing tests should pass unchanged, because every result is meant to stay the same. If I were to pin the shared rules down further, I would check that a folder named like an image gives a null picture from both chains, that a very thin image comes out one pixel high instead of null, and that an image exactly as large as its bound keeps its size. Those three cases cover the places where a careless helper would change behaviour: a missing file check, a lost minimum, or `>=` in place of `>`.

@@ -18,6 +18,40 @@
 namespace {
 
 thread_local const std::atomic_bool* t_stop = nullptr;
+
+// Not a FIFO, a device or a folder: those never end or never begin.
+bool isRegularFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Whether `size` is wider or taller than `bound`.
+bool exceeds(QSize size, QSize bound) {
+  return size.width() > bound.width() || size.height() > bound.height();
+}
+
+// `size` with at least one pixel each way: scaling a long, thin picture can round its short side
+// down to zero.
+QSize drawable(QSize size) { return size.expandedTo(QSize(1, 1)); }
+
+// How a chain draws an Image or Pdf file into at most `pixels` × `pixels`.
+using StillLink = QImage (*)(ThumbnailKind kind, const QString& path, int pixels);
+
+// The chain that draws images and PDF documents with `still`, videos with the thumbnailer command
+// and anything else with nothing.
+ThumbnailChain chainOf(StillLink still) {
+  return {[still](const QString& path, const QString& name, int pixels) -> QImage {
+    switch (const ThumbnailKind kind = ThumbnailChain::kindOf(name)) {
+      case ThumbnailKind::Image:
+      case ThumbnailKind::Pdf:
+        return still(kind, path, pixels);
+      case ThumbnailKind::Movie:
+        // Already a child of its own, under its own limit, whichever chain this is.
+        return ThumbnailChain::movie(path, pixels);
+      case ThumbnailKind::None:
+      case ThumbnailKind::Other:
+        break;
+    }
+    return {};
+  }};
+}
 
 bool inherits(const QMimeType& type, const char* name) {
   return type.inherits(QString::fromLatin1(name));
@@ -64,8 +98,7 @@
 
 QImage ThumbnailChain::image(const QString& path, QSize bound) {
   if (bound.isEmpty()) return {};
-  // Not a FIFO, a device or a folder: those never end or never begin.
-  if (!QFileInfo(path).isFile()) return {};
+  if (!isRegularFile(path)) return {};
   QImageReader reader(path);
   reader.setAutoTransform(true);
   reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
@@ -88,28 +121,27 @@
   QSize size = reader.size();
   if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
     return {};
-  if (size.width() > bound.width() || size.height() > bound.height()) {
+  if (exceeds(size, bound)) {
     // Orientations 5 to 8 swap width and height: scale within the bound either way.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize fit = turned ? bound.transposed() : bound;
-    size.scale(fit, Qt::KeepAspectRatio);
-    reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+    reader.setScaledSize(drawable(size.scaled(fit, Qt::KeepAspectRatio)));
   }
   QImage picture = reader.read();
-  if (!picture.isNull() && (picture.width() > bound.width() || picture.height() > bound.height()))
+  if (!picture.isNull() && exceeds(picture.size(), bound))
     picture = picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return picture;
 }
 
 QImage ThumbnailChain::pdf(const QString& path, int pixels) {
-  if (!QFileInfo(path).isFile()) return {};
+  if (!isRegularFile(path)) return {};
   // The document lives and dies inside this call, on this thread.
   QPdfDocument document;
   if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) return {};
   QSizeF page = document.pagePointSize(0);
   if (page.isEmpty()) return {};
   page.scale(pixels, pixels, Qt::KeepAspectRatio);
-  QImage picture = document.render(0, page.toSize().expandedTo(QSize(1, 1)));
+  QImage picture = document.render(0, drawable(page.toSize()));
   if (picture.isNull()) return {};
   // Pages are drawn on white, as paper.
   QImage paper(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -123,7 +155,7 @@
 
 QImage ThumbnailChain::movie(const QString& path, int pixels, int limitMs) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpegthumbnailer"));
-  if (program.isEmpty() || !QFileInfo(path).isFile()) return {};
+  if (program.isEmpty() || !isRegularFile(path)) return {};
   QTemporaryDir dir;
   if (!dir.isValid()) return {};
   const QString out = dir.filePath(QStringLiteral("frame.png"));
@@ -138,38 +170,16 @@
 }
 
 ThumbnailChain ThumbnailChain::inProcess() {
-  return {[](const QString& path, const QString& name, int pixels) -> QImage {
-    switch (kindOf(name)) {
-      case ThumbnailKind::Image:
-        return image(path, pixels);
-      case ThumbnailKind::Pdf:
-        return pdf(path, pixels);
-      case ThumbnailKind::Movie:
-        return movie(path, pixels);
-      case ThumbnailKind::None:
-      case ThumbnailKind::Other:
-        break;
-    }
-    return {};
-  }};
+  return chainOf([](ThumbnailKind kind, const QString& path, int pixels) -> QImage {
+    return kind == ThumbnailKind::Pdf ? pdf(path, pixels) : image(path, pixels);
+  });
 }
 
 ThumbnailChain ThumbnailChain::standard() {
-  return {[](const QString& path, const QString& name, int pixels) -> QImage {
-    switch (const ThumbnailKind kind = kindOf(name)) {
-      case ThumbnailKind::Image:
-      case ThumbnailKind::Pdf:
-        if (!QFileInfo(path).isFile()) return {};
-        return ThumbnailWorker::draw(kind, path, QSize(pixels, pixels));
-      case ThumbnailKind::Movie:
-        // Already a child of its own, under its own limit.
-        return movie(path, pixels);
-      case ThumbnailKind::None:
-      case ThumbnailKind::Other:
-        break;
-    }
-    return {};
-  }};
+  return chainOf([](ThumbnailKind kind, const QString& path, int pixels) -> QImage {
+    if (!isRegularFile(path)) return {};
+    return ThumbnailWorker::draw(kind, path, QSize(pixels, pixels));
+  });
 }
 
 }  // namespace vfsapp
